Once a fuzz target has moved into its scratch folder, part of the fuzzer's command line no longer means what the developer typed. Without `-artifact_prefix`, or with an empty one, crash files land in the scratch folder instead of the folder the run started from, so a finding is easily lost. Relative paths in `-seed_inputs` (a comma list, or `@` and a list file), `-data_flow_trace` and `-mutation_graph_file` are also looked up in the scratch folder. All of these should refer to the starting folder. Paths that are already absolute must stay as given, and the argument table may grow by one entry.

`enterScratchFolder` has two jobs that pull against each other. It moves the process into a temporary folder, so that files an input names without a folder do no harm. It must also keep the fuzzer's own command line meaning what it meant before the move. The second job is only partly done: the loop resolves bare arguments and six listed options, and leaves every other argument as it stands.

The most serious gap concerns an option that is absent. libFuzzer writes a crash file under its artifact prefix, and when no prefix is given it uses the current folder. The loop can only rewrite arguments that exist, so a run without `-artifact_prefix=` gets no help from it. By the time a crash is written, the current folder is the scratch folder, which belongs to the temporary home of the process and probably does not outlive it. The dispatch targets even remove every file in their scratch folder with the pattern `*`, so a crash file placed there has poor prospects.

The empty value is the same problem in another form. With `-artifact_prefix=` the size of `arg` equals `valueAt`, so the condition takes the `continue` branch and the option stays empty. An empty prefix puts crash files straight into the current folder, which again is the scratch folder. For the other options an empty value names nothing and is rightly left alone, so the artifact prefix needs its own rule.

The last gap is in the option table. `-seed_inputs=`, `-data_flow_trace=` and `-mutation_graph_file=` also take paths, but they are missing from `pathOptions`, so `valueAt` stays -1 for them. The last two hold a single path and only need an entry. `-seed_inputs=` is different: its value is a comma-separated list of files, or `@` followed by the name of a file that holds such a list. Treating it as one path would resolve only the first name, or would glue the folder in front of the `@`.

This is why I give each option a kind instead of only extending the array of names. `PathValue` distinguishes a single path, the artifact prefix and a list, and `absoluteValue` decides by kind. The loop then asks `absoluteArgument` for the rewritten form, stores it if it differs, and notes whether an artifact prefix was given. Keeping the `valueAt` arithmetic and adding special cases for two options inside the loop would be shorter, but the loop already combines finding the path with resolving it, and lists would make that harder to read.

Take a run started in `/work` with the arguments `corpus -dict=words.txt`. Under the present lines they become `/work/corpus` and `-dict=/work/words.txt`, and nothing tells the fuzzer where crash files go, so they go to the scratch folder. Under the new lines these two values are the same, and a new argument 1 holds `-artifact_prefix=` with the path of `/work` and a closing slash. The path may contain a `./` component, because I build it by resolving `./`; that is harmless, and the slash is what makes the fuzzer treat it as a folder.

Now take `-seed_inputs=a.bin,/data/b.bin` from the same folder. The present lines leave it untouched, so `a.bin` is looked for in the empty scratch folder. The new lines give `-seed_inputs=/work/a.bin,/data/b.bin`: the relative entry is resolved and the absolute one is kept. An empty entry between two commas also stays empty, because `absolutePath` returns empty text unchanged.

For the `@` form it is not enough to make the name of the list file absolute, since the names inside that file would still be read against the scratch folder. I therefore read the file, resolve its entries and write the result with `writeTempFile`, and the option then points to that copy. Expanding the list into the argument itself would avoid the copy, but people use a list file largely because the list is long, and a very long argument can fail when the fuzzer starts child processes. The developer's own file is never written to.

If the list file cannot be opened, I pass on `@` with its absolute path and leave the complaint to the fuzzer, which knows how to report a missing list. Aborting here would only replace that message with a less useful one. An empty list file is copied as an empty file, so the fuzzer judges it as it would judge the original.

The default prefix goes in as a real command-line argument, because that is the one channel this function has to the fuzzer. It also has a useful side effect: when the fuzzer starts child processes for parallel jobs, it probably builds their command lines from these arguments. A child then receives an absolute prefix and leaves it alone, instead of choosing its parent's scratch folder as the starting folder. I place the argument directly behind the program's name, because appended arguments can fall behind `-ignore_remaining_args=1` and be ignored. The program's name itself stays untouched.

One more argument does not fit into the table the process was started with, so a larger one is needed. I copy the pointers into a vector, insert the new one, add the closing null pointer, and keep the vector in a static variable next to `kept`. `*argv` and `*argc` are then updated through the pointers the function already receives. The local vector is filled first and swapped in afterwards, so a second call whose `*argv` already points into the static table does not read from storage that is being overwritten. Such a call would in any case find the prefix present and add nothing.

The lifetime of the texts deserves a check as well. `kept` may reallocate when it grows, but moving a `QByteArray` does not move its heap buffer, so the pointers taken from `data()` stay valid, as the present code already assumes. When a prefix is given, the table is still rewritten in place and its count does not change. A caller that saved the old table pointer before the call would miss the added argument; the dispatch support passes `argc` and `argv` straight through, so I expect no trouble, but the other users of the function still have to be checked.

The order inside the function matters. Everything is resolved against `QDir::current()`, so the default prefix has to be built before `QDir::setCurrent`, just like the rewritten arguments. The comment above that call mentions only the loop and needs to cover the added prefix too. The opening comment of the file should also say that the starting folder becomes the place of the crash files when the arguments name none.

A test should call the function from a known folder and inspect the resulting table. It should pin down the added prefix at index 1, the count raised by one and the null pointer at the end, and then the empty prefix, which must be filled in without a new entry. An explicit relative prefix such as `out/` must keep its slash, and an absolute one must come back byte for byte. For the seed list it should cover mixed entries, a readable list file whose original content is unchanged afterwards, and a missing list file. Because the function changes the working folder, each case has to return to the known folder before it starts.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared process for every fuzz target and gives it small helpers. initialize runs
  * once and must come before closeEveryModal, whose hook needs the application. enterScratchFolder
- * rewrites the fuzzer's relative path arguments against the old working folder before switching to
- * the scratch folder. fail prints the offending text to stderr and aborts, so the fuzzer records
- * the input as a crash.
+ * rewrites the fuzzer's relative path arguments against the old working folder, and names that
+ * folder as the place of the crash files when the arguments name none, before switching to the
+ * scratch folder. fail prints the offending text to stderr and aborts, so the fuzzer records the
+ * input as a crash.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -22,6 +24,84 @@
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// How the value of a fuzzer option that names files is read.
+enum class PathValue {
+    Single,   // one path
+    Prefix,   // the start of the crash files' paths; empty means the working folder
+    List      // paths separated by commas, or '@' and the path of a file holding such a list
+};
+
+struct PathOption {
+    const char* name;
+    PathValue kind;
+};
+
+const char* const artifactPrefix = "-artifact_prefix=";
+
+const PathOption pathOptions[] = {
+    {artifactPrefix, PathValue::Prefix},
+    {"-exact_artifact_path=", PathValue::Single},
+    {"-dict=", PathValue::Single},
+    {"-merge_control_file=", PathValue::Single},
+    {"-features_dir=", PathValue::Single},
+    {"-stop_file=", PathValue::Single},
+    {"-data_flow_trace=", PathValue::Single},
+    {"-mutation_graph_file=", PathValue::Single},
+    {"-seed_inputs=", PathValue::List},
+};
+
+// Resolves `path` against the working folder; an empty or absolute path comes back as it is.
+QByteArray absolutePath(const QByteArray& path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    QByteArray absolute = QDir::current().absoluteFilePath(QString::fromLocal8Bit(path)).toLocal8Bit();
+    // A prefix that named a folder ("./") keeps its slash.
+    if (path.endsWith('/') && !absolute.endsWith('/'))
+        absolute += '/';
+    return absolute;
+}
+
+QByteArray absoluteList(const QByteArray& list)
+{
+    QByteArrayList paths = list.split(',');
+    for (QByteArray& path : paths)
+        path = absolutePath(path);
+    return paths.join(',');
+}
+
+QByteArray absoluteValue(PathValue kind, const QByteArray& value)
+{
+    if (kind == PathValue::Prefix && value.isEmpty())
+        return absolutePath("./");
+    if (kind != PathValue::List)
+        return absolutePath(value);
+    if (!value.startsWith('@'))
+        return absoluteList(value);
+    const QByteArray listPath = absolutePath(value.mid(1));
+    QFile f(QString::fromLocal8Bit(listPath));
+    if (!f.open(QIODevice::ReadOnly))
+        return '@' + listPath;   // the fuzzer reports the missing list itself
+    // The names inside the list are relative too, so the fuzzer gets a resolved copy.
+    return '@' + writeTempFile(QStringLiteral("seed_inputs.lst"), absoluteList(f.readAll())).toLocal8Bit();
+}
+
+// A bare argument, such as a corpus folder, is a path itself; an option that is not listed above is
+// left alone.
+QByteArray absoluteArgument(const QByteArray& arg)
+{
+    if (!arg.startsWith('-'))
+        return absolutePath(arg);
+    for (const PathOption& option : pathOptions)
+        if (arg.startsWith(option.name))
+            return option.name + absoluteValue(option.kind, arg.mid(qsizetype(strlen(option.name))));
+    return arg;
+}
+
+} // namespace
 
 void initialize()
 {
@@ -42,34 +122,33 @@
 
 QString enterScratchFolder(int* argc, char*** argv)
 {
-    static const char* const pathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                              "-merge_control_file=", "-features_dir=", "-stop_file="};
-    static std::vector<QByteArray> kept;   // argv must stay valid for the fuzzer
+    // argv must stay valid for the fuzzer, so its new texts and its longer table are static.
+    static std::vector<QByteArray> kept;
+    static std::vector<char*> table;
+    bool prefixGiven = false;
     for (int i = 1; i < *argc; ++i) {
-        QByteArray arg((*argv)[i]);
-        // valueAt is where the path starts: 0 for a bare argument such as a corpus folder, the
-        // option's length for a listed path option, and -1 for any other option, which is left
-        // alone.
-        qsizetype valueAt = -1;
-        if (!arg.startsWith('-'))
-            valueAt = 0;
-        for (const char* option : pathOptions)
-            if (arg.startsWith(option))
-                valueAt = qsizetype(strlen(option));
-        // An empty value or an already absolute path is also left alone; "-dict=words.txt" gets
-        // valueAt 6 and only "words.txt" is resolved.
-        if (valueAt < 0 || arg.size() == valueAt || arg[valueAt] == '/')
+        const QByteArray arg((*argv)[i]);
+        prefixGiven = prefixGiven || arg.startsWith(artifactPrefix);
+        const QByteArray absolute = absoluteArgument(arg);
+        if (absolute == arg)
             continue;
-        QByteArray absolute = QDir::current().absoluteFilePath(QString::fromLocal8Bit(arg.mid(valueAt))).toLocal8Bit();
-        // A prefix that named a folder ("./") keeps its slash.
-        if (arg.endsWith('/') && !absolute.endsWith('/'))
-            absolute += '/';
-        kept.push_back(arg.left(valueAt) + absolute);
+        kept.push_back(absolute);
         (*argv)[i] = kept.back().data();
     }
+    if (!prefixGiven) {
+        // Without a prefix the fuzzer would write its crash files to the scratch folder. The option
+        // goes first, where no -ignore_remaining_args can hide it.
+        kept.push_back(absoluteArgument(artifactPrefix));
+        std::vector<char*> args(*argv, *argv + *argc);
+        args.insert(args.begin() + 1, kept.back().data());
+        args.push_back(nullptr);
+        table.swap(args);
+        *argv = table.data();
+        ++*argc;
+    }
     const QString folder = testenv::makeTempSubdir(QStringLiteral("scratch"));
-    // This comes after the loop because the rewritten paths were resolved against the previous
-    // working folder.
+    // This comes last because the rewritten paths and the added prefix were resolved against the
+    // previous working folder.
     QDir::setCurrent(folder);
     return folder;
 }
